In the transfer dialog's number, port, key and history count fields, the input filters keep only Backspace, copy and paste of the editing keys, so Ctrl+A, Ctrl+X and Ctrl+Z do nothing. An address with its port cannot be typed as it is written either: the comma of a German numeric keypad and the colon are swallowed.

Those shortcuts should work. In the address field a comma should count as a dot, and a colon after an address should lead on to an emptied port field. Trailing blanks in a port or key should be dropped, and blanks alone should leave the field empty.

The handlers EditRufNrKeyPress, EditDigitsKeyPress and EditKeyKeyPress pass each key straight to a filter of Global_Fkt. Those filters accept their own characters plus Backspace, Ctrl+C and Ctrl+V, and set any other key to 0 so that the control ignores it. Ctrl+A, Ctrl+X and Ctrl+Z reach the handlers as the characters 1, 24 and 26, so they are refused exactly like a wrong letter. The password field beside them shows the difference, because its handler drops only the semicolon and lets every other key through.

The same filters get in the way when somebody types an address. On the TCP and central-server ways KeyPressHostAddress accepts ASCII letters, digits, the hyphen and the dot. A German numeric keypad produces a comma on its decimal key, so typing 192,168,1,10 there leaves 192168110 in the field, with no sign that the separators are gone. The colon is dropped too, so the port digits typed after it run on into the address.

The third awkward point is what happens to pasted text. EditIp5Change treats any character that is not a digit as proof that the text is no number and shows 0 instead. EditKeyChange answers any character that is not hexadecimal with the message TxtKeyCodeError and empties the field. A trailing blank or line end is easily copied along with a value, and it costs the user the whole entry in both fields.

I could widen the filters in Global_Fkt, but they are shared input filters of the program, and their documented key sets are what other dialogs probably count on. Changing them for the sake of this dialog would alter fields I have no reason to touch. The three handlers are the right level: they know which field they serve, and EditRufNrKeyPress already knows which way is checked.

For the shortcuts I add a small predicate, IsEditingShortcut, and each of the three handlers returns early when it answers true. The key then stays as it is and the control can act on it. EditDigitsKeyPress serves both the port field and the history count field, so both gain the shortcuts from one line. I expect the edit control to treat these characters as it treats Ctrl+C and Ctrl+V, which the filters already let through, so that they are probably never inserted as text. That is worth checking once in the running dialog.

In EditRufNrKeyPress the dial-up case comes first and still goes to KeyPressDialDigits, so a comma or a colon in a call number is refused as before. Only on the two address ways does AddressKey turn a comma into a dot, and the result then goes through KeyPressHostAddress like any typed dot. A comma is no character of a host address, so this conversion takes nothing away from anyone.

The colon needs more than a character conversion, because the port has a field of its own. GoToPort moves the focus to EditIp5 when the address field holds some text and the port field can take the focus. In every case the handler then sets Key to 0, so the colon itself never lands in the address. With an empty address the colon is simply dropped, which matches the present result.

I also empty the port field after moving there. If it still holds 2000 and the user types 10.0.0.5:3000, the new digits could otherwise be mixed with the old ones, depending on where the caret stands and what is selected. Someone who types a colon is about to write a port, so the old one has lost its purpose. Emptying is safe for EditIp5Change, since an empty port stays empty and does not become 0. Tab remains the way to reach the port field without changing it.

The order inside GoToPort matters a little. SetFocus gives the control that loses the focus its OnExit first, and on the central-server way leaving the address or port field looks up the key. By focusing first and clearing second, that lookup sees the same address and port as when the user leaves with Tab. Leaving the port field later triggers the lookup again with the newly typed port.

For pasted values I considered trimming both ends and decided against it. If the port field limits its length, which it probably does, a leading blank pushes the last digit out. A pasted port of 65000 with a blank in front could arrive with its last digit missing, and trimming would then quietly show 6500. Today that text gives a conspicuous 0, which is the better answer. A trailing blank stands behind all the digits and can push none of them out, so WithoutTrailingBlanks looks at the end only. The same argument holds for a key, where a silently shortened value would be worse than the message.

With the port text "8080 " the present loop clears number at the blank, shown becomes "0", and the user sees 0. With the new lines the loop runs over "8080", shown is "8080", and since that differs from the field's text the field is set to 8080. The text "80a" still gives 0, because the letter is not a blank. For the key field, "A1B2" followed by a line end brings up the message and an empty field today, whereas afterwards the field holds A1B2 and no message appears. "A1G2" is still refused with the message.

Text made of blanks alone needs a decision. In the port field it turns into 0 today, although the comment there says that no port is not port 0, so I empty the field instead. In the key field the loop has nothing to object to once the blanks are gone, and the field ends up empty without the message. Both results say what the user actually entered, namely nothing.

Both change handlers write to the field from inside its own change event, as EditIp5Change already does. This ends after one further round at most, because the text written back has no trailing blanks and passes the check unaltered. In EditKeyChange I write the shortened text only after the whole loop has accepted it, so a bad key leads to one message and not to two.

Tests should call EditRufNrKeyPress with a comma on the TCP way and expect a dot, and do the same on a dial-up way and expect 0. With an address entered and the form shown, a colon should give 0, an empty port field and the focus on EditIp5; with an empty address it should leave the port as it was. The characters 1, 24 and 26 should pass all three handlers unchanged. For the change handlers, "8080 ", "80a" and a single blank in the port, and a key with and without a trailing blank, pin down the rest.

@@ -1,5 +1,6 @@
 // Which fields of the transfer dialog are shown, enabled and limited for the checked way and
-// action, the way used last, the remembered user name, and the fields' input filters.
+// action, the way used last, the remembered user name, and the fields' input: their filters,
+// the step from the address to its port, and blanks pasted behind a value.
 #include "ui/transfer/FormDatTransfer.h"
 
 #include "core/CfgDocument.h"
@@ -21,6 +22,7 @@
 #include "vcl/StyledControls.h"
 
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,40 @@
     if (!anyWay) return 0;
     if (serialOrUsb) return sending ? 7 : 0;
     return sending ? 63 : 56;
+}
+
+/// Editing shortcuts as the key-press handlers receive them.
+constexpr char kCtrlA = 1;
+constexpr char kCtrlX = 24;
+constexpr char kCtrlZ = 26;
+
+/// Select all, cut and undo. They type no character, but the shared input filters keep only
+/// Backspace, copy and paste of the editing keys, so the handlers let these pass first.
+bool IsEditingShortcut(char key) {
+    return key == kCtrlA || key == kCtrlX || key == kCtrlZ;
+}
+
+/// A key of the address field: the decimal key of a numeric keypad types a comma on some
+/// keyboards, and an address has no comma, so it stands for the dot.
+char AddressKey(char key) {
+    return key == ',' ? '.' : key;
+}
+
+/// A colon typed behind an address: the typing goes on in the port field. The port that stood
+/// there is emptied, so that the digits that follow are the whole port. The focus moves first:
+/// what runs on leaving the address still finds the port as it was.
+void GoToPort(const TMaskEdit& address, TEdit& port) {
+    if (address.Text().empty() || !port.CanFocus()) return;
+    port.SetFocus();
+    port.SetText("");
+}
+
+/// The text without the blanks and line ends behind it, as they come along with a copied
+/// value. Blanks in front stay: in a field of limited length they may have pushed out the
+/// value's last characters, and the rest must not pass for the whole.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 } // namespace
@@ -195,17 +231,28 @@
 }
 
 void TFormDatTransfer::EditRufNrKeyPress(TObject*, char& Key) {
-    if (TcpWay() || ServerWay())
-        Global_Fkt::KeyPressHostAddress(Key);
-    else
+    if (IsEditingShortcut(Key)) return;
+    if (!TcpWay() && !ServerWay()) {
         Global_Fkt::KeyPressDialDigits(Key);
+        return;
+    }
+    if (Key == ':') {
+        // The colon itself never stands in the address, whether or not the port can be reached.
+        GoToPort(*EditRufNr, *EditIp5);
+        Key = 0;
+        return;
+    }
+    Key = AddressKey(Key);
+    Global_Fkt::KeyPressHostAddress(Key);
 }
 
 void TFormDatTransfer::EditDigitsKeyPress(TObject*, char& Key) {
+    if (IsEditingShortcut(Key)) return;
     Global_Fkt::KeyPressDigits(Key);
 }
 
 void TFormDatTransfer::EditKeyKeyPress(TObject*, char& Key) {
+    if (IsEditingShortcut(Key)) return;
     Global_Fkt::KeyPressHex(Key);
 }
 
@@ -221,11 +268,15 @@
 
 void TFormDatTransfer::EditIp5Change(TObject*) {
     const std::string text = EditIp5->Text();
-    // An emptied field stays empty: no port is not port 0.
-    if (text.empty()) return;
+    const std::string port = WithoutTrailingBlanks(text);
+    // An emptied field stays empty: no port is not port 0. Blanks alone are no port either.
+    if (port.empty()) {
+        if (!text.empty()) EditIp5->SetText("");
+        return;
+    }
     long value = 0;
-    bool number = !text.empty();
-    for (char c : text) {
+    bool number = true;
+    for (char c : port) {
         if (!std::isdigit(static_cast<unsigned char>(c))) number = false;
         if (number) value = value * 10 + (c - '0');
     }
@@ -235,13 +286,16 @@
 
 void TFormDatTransfer::EditKeyChange(TObject*) {
     const std::string text = EditKey->Text();
-    for (char c : text) {
+    const std::string digits = WithoutTrailingBlanks(text);
+    for (char c : digits) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
             rtl::MsgBox(TxtKeyCodeError);
             EditKey->SetText("");
             return;
         }
     }
+    // Written back only once it is accepted, so that a wrong key is told once.
+    if (digits != text) EditKey->SetText(digits);
 }
 
 void TFormDatTransfer::CoboBoxHistChange(TObject*) {
